The import memory tests send one kind of hostile answer per run: blanks that inflate to sixty megabytes, a compressed gigabyte of zeros, or a plain gigabyte. A real hostile service is free to mix them, and then answers that are still arriving, still inflating or already taken compete for memory in the same run. No test covers that today. Please add a run in which all three kinds are answered side by side, held to the same exit status and peak memory limit as the others. The three existing runs must keep sending what they send now.

Each test in this fixture builds one `FakeService::Reply`, passes it to `firstAnswers` and checks the finished import. `firstAnswers` captures that single reply and returns it for every request numbered below `kHostileAnswers`. Later requests get the empty `<list></list>`. Within one run, therefore, every hostile answer is identical to the others.

That leaves a gap, because the three kinds probably put pressure on different parts of the import. The deflated blanks inflate to sixty megabytes, below the 64 MB named in the refusal text that the other two tests expect, so they are probably held whole before being rejected. The gzip bomb is small on the wire and grows only while it is inflated. The plain gigabyte grows as it arrives. An accounting mistake that shows only when these states overlap would get past three runs that each contain a single kind.

The cause is the parameter of `firstAnswers`: it takes one reply, so a test has no way to ask for a mixture. I make it take a `std::vector<FakeService::Reply>` and pick the element at `n % hostile.size()`. The request counter `n` already exists and is atomic, so handing the replies out in turn needs no new shared state. The delay on the first request stays as it is, and so does the empty leaderboard for the later ones.

Picking a reply at random would also give a mixture, but a failure would then be hard to repeat, and a run might leave out one kind altogether. Choosing by request path is possible too, since the callback receives a `Request`, but it would tie the test to the addresses the import asks for. Taking turns by arrival number avoids both problems: any three consecutive hostile requests get one of each kind.

A mixed test also needs the same three replies that the existing tests construct inline. Copying those constructions would let the copies drift apart, so I move each one into a small function: `blanks`, `bomb` and `huge`. Each existing test then passes a list with one element. With one element, `n % 1` is always 0, so every hostile request in those tests still receives the same body, the same `contentEncoding` and the same `repeat` as it does now. Their checks are not touched.

Take the first four requests as an example. Today, in `CompressedBombs`, requests 0, 1, 2 and 3 all get the gzip reply, and that stays true with a list that holds only `bomb()`. In the mixed run, request 0 gets the blanks after the three-second sleep, request 1 gets the gzip bomb, request 2 gets the plain gigabyte, and request 3 gets the blanks again. While the import waits for request 0, the other kinds can arrive and be processed, which is the overlap I want to measure.

The sizes do not change either. The plain reply is `<list>` followed by `(1 << 20) - 6` blanks, so its body is exactly 1048576 bytes, and `repeat = 1024` makes that one gigabyte on the wire. The service does not hold the repeated body whole, as the comment on `repeat` in its header says. The mixed list therefore keeps only two compressed bodies and one body of a megabyte in the test process. The price is that the gigabyte of zeros is compressed once more for the new test. I accept that cost, because sharing the result between tests would add static state for little gain.

For the outcome of the mixed run, I expect exit status 3, as in the single-kind runs, since none of the three answers yields a leaderboard. The message needs more care. The bomb and the plain gigabyte are reported as more than 64 MB, but the blanks are below that size and probably get a different reason. Which answer the import names first may depend on its order of handling, so I check only for `gave no leaderboard (first: ` and leave the reason open. The peak is held to `kMaxPeakMegabytes`, the limit the fixture already has, and must be above zero so that a failed measurement cannot pass.

The new test should also prove that it exercised what its name claims. The first three requests receive the three different kinds, so requiring at least `kinds.size()` recorded requests shows that each kind was asked for. `mostAtOnce()` on the service reports the largest number of requests being answered together, and I require more than one. I do not demand an exact degree of overlap, because the import may reasonably hold requests back when memory is short, and that should not count as a failure.

An empty list would make the modulo divide by zero, but every call here passes at least one reply, so I add no handling for it. The comment above `firstAnswers` has to say that the replies are given in turn, since it currently describes a single answer. The rest of that comment, about the late first answer and the empty leaderboards afterwards, remains accurate.

@@ -108,16 +108,42 @@
     return result;
 }
 
-// Answers `hostile` to the first kHostileAnswers requests, the first of them late so that the
-// others all arrive while the import waits for it, and an empty leaderboard to the rest.
-FakeService::Answer firstAnswers(FakeService::Reply hostile)
+// Sixty megabytes of blanks, sent compressed with deflate.
+FakeService::Reply blanks()
+{
+    FakeService::Reply reply(compressed(60 << 20, ' ', false));
+    reply.contentEncoding = "deflate";
+    return reply;
+}
+
+// A gigabyte of zeros, sent compressed with gzip.
+FakeService::Reply bomb()
+{
+    FakeService::Reply reply(compressed(std::size_t(1) << 30, '\0', true));
+    reply.contentEncoding = "gzip";
+    return reply;
+}
+
+// A gigabyte sent as it is: the start of a list, then mostly blanks.
+FakeService::Reply huge()
+{
+    FakeService::Reply reply("<list>" + std::string((1 << 20) - 6, ' '));
+    reply.repeat = 1024;
+    return reply;
+}
+
+// Answers the `hostile` replies in turn to the first kHostileAnswers requests, the first of them
+// late so that the others all arrive while the import waits for it, and an empty leaderboard to
+// the rest.
+FakeService::Answer firstAnswers(std::vector<FakeService::Reply> hostile)
 {
     auto asked = std::make_shared<std::atomic<int>>(0);
     return [asked, hostile = std::move(hostile)](const FakeService::Request&) {
         const int n = (*asked)++;
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::seconds(3));
-        return n < kHostileAnswers ? hostile : FakeService::Reply("<list></list>");
+        return n < kHostileAnswers ? hostile[std::size_t(n) % hostile.size()]
+                                   : FakeService::Reply("<list></list>");
     };
 }
 
@@ -135,9 +161,7 @@
 
 TEST_F(ImportMemory, SixteenAnswersOf60MegabytesUnderWayAtOnce)
 {
-    FakeService::Reply big(compressed(60 << 20, ' ', false));
-    big.contentEncoding = "deflate";
-    const FakeService service(firstAnswers(big));
+    const FakeService service(firstAnswers({blanks()}));
     const ImportRun run = importFrom(service);
     EXPECT_EQ(run.status, 3) << run.output.toStdString();
     // Sixty megabytes of blanks hold no document (libxml2 gives up on them as no XML, or as more than
@@ -150,9 +174,7 @@
 
 TEST_F(ImportMemory, CompressedBombs)
 {
-    FakeService::Reply bomb(compressed(std::size_t(1) << 30, '\0', true));
-    bomb.contentEncoding = "gzip";
-    const FakeService service(firstAnswers(bomb));
+    const FakeService service(firstAnswers({bomb()}));
     const ImportRun run = importFrom(service);
     EXPECT_EQ(run.status, 3) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("gave no leaderboard (first: more than 64 MB")) << run.output.toStdString();
@@ -160,11 +182,24 @@
     EXPECT_GT(run.peakMegabytes, 0);
 }
 
+TEST_F(ImportMemory, EveryKindOfHostileAnswerSideBySide)
+{
+    const std::vector<FakeService::Reply> kinds{blanks(), bomb(), huge()};
+    const FakeService service(firstAnswers(kinds));
+    const ImportRun run = importFrom(service);
+    EXPECT_EQ(run.status, 3) << run.output.toStdString();
+    // Which of the kinds the import names first is left open, and so is the reason it gives.
+    EXPECT_TRUE(run.output.contains("gave no leaderboard (first: ")) << run.output.toStdString();
+    // The kinds are given in turn, so this many requests were answered with all of them.
+    EXPECT_GE(service.requests().size(), int(kinds.size()));
+    EXPECT_GT(service.mostAtOnce(), 1);
+    EXPECT_LE(run.peakMegabytes, kMaxPeakMegabytes);
+    EXPECT_GT(run.peakMegabytes, 0);
+}
+
 TEST_F(ImportMemory, AnswersOfAGigabyte)
 {
-    FakeService::Reply huge("<list>" + std::string((1 << 20) - 6, ' '));
-    huge.repeat = 1024;
-    const FakeService service(firstAnswers(huge));
+    const FakeService service(firstAnswers({huge()}));
     const ImportRun run = importFrom(service);
     EXPECT_EQ(run.status, 3) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("gave no leaderboard (first: more than 64 MB")) << run.output.toStdString();
